When the decoder falls behind during a timeline step, the missing frames come out as silence, and the sound then carries on from where it stopped. From there to the end of the step it plays late, and the end of the window is never heard, although the step itself keeps its length. Once decoding has caught up, the sound should be back in time with its window, with the frames that missed their moment left out. Listeners compare the same stretch of each sound, so a hiccup must not shift it. Sounds shorter than their window must still end in silence.

MixTimelineStep mixes a segment of the current step, and Render then adds the whole segment to timeline_.intoStep, even if fewer frames came. That keeps the step's length right when a sound is short or late. However, the channel has a position of its own, which presumably moves only by the frames ReadChannel returns. After a short read the two counters differ, and MixTimelineStep never compares them. For a sound that has ended this is harmless, because nothing more comes. For a sound that is only late, the lag stays until the step ends.

Take a step of 2000 frames rendered in blocks of 512, with intoStep and the channel's position both at 1000 and the sound decoded only up to frame 1200. The read gives 200 frames, the other 312 stay silent, and the counters become 1512 and 1200. If decoding has caught up by the next call, the present loop puts file frame 1200 at window frame 1512. The last window frame, 1999, then carries file frame 1687, and file frames 1688 to 1999 are never heard. With the change, the next call first drops frames 1200 to 1511, so file frame 1512 lands at window frame 1512 and file frame 1999 at window frame 1999.

The cure is to bring the channel up to intoStep before mixing. I could simply assign the position, but DecodedStream requires reads past its head to continue where the previous one ended, so a jump there would break its contract. Reading the late frames and discarding them respects that rule both inside and past the head. It costs one copy of the late frames into the scratch buffer, which I accept because it happens only after the decoder has fallen behind. The other obvious choice, holding intoStep back until the frames arrive, would stretch the step and move the output frames of its events, and the comment in Render says that a step keeps its length.

The discarding goes into a small function, SkipTo, in the unnamed namespace, since the class declaration stays as it is. It takes the stream, the position, the target and the scratch pointer, and reads at most ScratchFrames frames at a time, the size the buffer is meant for. It stops at the first read that returns nothing and reports the position it reached. It therefore never waits for the decoder, which matters on the audio thread.

If the position is still below intoStep after that, MixTimelineStep returns and the segment stays silent. This covers two cases. A decoder that is still behind gets another chance on the next call, and whatever it has delivered by then is dropped up to the current window frame. A sound that is over yields nothing: with a sound of 3000 frames in a window of 5000, at intoStep 3500 the position is 3000, the skipping read returns 0, and the segment is silent, just as it is today after a first read of 0 frames.

In a step that never runs short, the position should equal intoStep on entry, because both start at 0 and advance by the same amounts. SkipTo then does not read at all and the samples are mixed as before. This rests on the channel being rewound whenever a step ends or a timeline is cancelled, which the mixer's interface promises. The null check moves out of the loop condition into an early return, so a step without a channel is still silence.

The gain is computed from the place in the window, so the fade-out at the end of the step now falls on the file frames that belong there. I do not add a fade around the gap itself: a ramp can span several segments and would need state that has to be declared in the class. The sound therefore still stops and resumes abruptly at a gap, as it does now.

A test should force a shortage, for instance with a stream opened with a small head and ring and rendered faster than it decodes. After a pause for the decoder, it should check that a sample in the middle of the window equals the file's sample at that same frame. A second case should confirm that a sound shorter than its window is followed by silence and that StepEnded keeps its output frame.

@@ -4,7 +4,8 @@
  * two do not sound together. Render then walks the timeline in segments that end at step
  * boundaries: TimelineReady allows the start, MixTimelineStep adds the faded samples, and
  * FinishCompletedSteps rewinds the channel and moves on. Channels are looked up by handle at each
- * use, so the steps of a removed one turn into silence.
+ * use, so the steps of a removed one turn into silence. A sound whose frames were decoded too late
+ * rejoins its window in time instead of playing on with a delay.
  */
 #include "audio/mixer.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr FrameCount ScratchFrames = 4096;
+
+// Drops the frames from `position` up to `target`, or as many of them as the stream has now, and
+// returns the position reached. It reads them instead of jumping, because past its head a stream
+// must be read without gaps. `scratch` must hold ScratchFrames frames; its contents are lost.
+FrameCount SkipTo(DecodedStream& stream, FrameCount position, FrameCount target, float* scratch) {
+    while (position < target) {
+        const FrameCount want = std::min(target - position, ScratchFrames);
+        const FrameCount got = stream.Read(position, scratch, want);
+        if (got == 0) {
+            break;  // the sound is over, or not decoded yet
+        }
+        position += got;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -194,7 +210,18 @@
 void Mixer::MixTimelineStep(float* out, FrameCount frames) {
     const TimelineStep& step = timeline_.steps[static_cast<std::size_t>(timeline_.current)];
     Channel* channel = Find(step.channel);
-    for (FrameCount done = 0; channel != nullptr && done < frames;) {
+    if (channel == nullptr) {
+        return;  // plays as silence
+    }
+    // The channel is behind the window when earlier frames were not decoded in time. Their moment
+    // has passed, so they are dropped: at window frame 1512 with the channel at 1200, 312 frames
+    // go and the sound is in time again.
+    channel->position =
+        SkipTo(*channel->stream, channel->position, timeline_.intoStep, scratch_.data());
+    if (channel->position < timeline_.intoStep) {
+        return;  // over, or still too late: silence for this segment
+    }
+    for (FrameCount done = 0; done < frames;) {
         // Works in pieces that fit the scratch buffer: 10000 frames are read as 4096, 4096 and
         // 1808.
         const FrameCount want = std::min(frames - done, ScratchFrames);
@@ -213,6 +240,7 @@
             }
         }
         if (got < want) {
+            // The rest stays silent. Frames that are only late are dropped by a later call.
             break;
         }
         done += got;
@@ -261,7 +289,8 @@
         if (stepRunning) {
             MixTimelineStep(segmentOut, segment);
             // Counts the whole segment even if fewer frames came, so a step keeps its length when
-            // the sound is short or late.
+            // the sound is short or late. MixTimelineStep compares the channel's position with
+            // this count to catch up after late frames.
             timeline_.intoStep += segment;
             FinishCompletedSteps(base + offset + segment);
         }
